Scripts can read the clocks only as numbers. GetDate gives months from 0 and years since 1900, so a readable date has to be assembled by hand. GetPerformanceTimer wraps within the hour, and reading it before a reset loses the time between the two calls.

Let GetTime, GetDate, GetPerformanceTimer and ResetPerformanceTimer take a String pattern as first parameter and answer text: %H, %M and %S everywhere, %Y, %y, %m and %d for dates, %L (milliseconds) and %U (microseconds) for elapsed times, %% for a percent sign. ResetPerformanceTimer answers the time it ends. Calls without a String keep their results.

The four clock functions speak only in numbers today. GetTime answers an Integer of milliseconds since its first call, GetDate answers a Vector of three or six components, GetPerformanceTimer answers an Integer of microseconds, and ResetPerformanceTimer sets m_origin and answers nothing. Each form is fine for arithmetic, but none of them can go into a line of output or a file name without more work in the script.

GetDate is the most awkward of them. Its own comment says that the fields are given as counted, with months from 0 and years since 1900. On 5 March 2024 at 14:07:09, GetDate(true) gives the components 5, 2, 124, 14, 7 and 9. A script that wants 2024-03-05 has to add 1 to the month, add 1900 to the year, and pad the month and the day itself. I cannot correct the Vector, because existing scripts rightly compensate for those offsets. A second form beside it is the compatible way out.

The elapsed times have a different problem. GetPerformanceTimer computes a 64-bit count of microseconds and then returns only the low 32 bits, which turn negative above 2^31 microseconds, after about 35 minutes. Take an elapsed time of 3725042317 microseconds, which is 1 hour, 2 minutes and 5.042317 seconds. The present lines return -569924979. The full value exists inside the handler, but the script never sees it.

I let a String as parameter 1 select the text form. Such an argument has no meaning in any of the four functions now: GetTime and the two timer functions read no parameter at all, and GetDate reads its parameter as a Bool. The silent form of ReadParam is meant for handlers that accept more than one form, so probing for a String first and falling through otherwise fits the calling convention. GetDate() and GetDate(true) still reach the unchanged Vector code, since neither passes a String.

For the date alone, strftime would be the obvious tool, but I decide against it for two reasons. An unknown conversion in its format is undefined behaviour, and here the format comes from a script. It also needs a buffer of guessed size, and its return value of 0 does not tell an empty result from one that did not fit. Moreover, it formats a calendar time, whose hour ends at 23, so it cannot express an elapsed time of 30 hours. One small formatter that serves both kinds of clock is simpler than strftime plus something else.

The formatter, ReturnClockText, takes the pattern and an array of ClockField entries, each with a letter, a value and a minimum width. It copies ordinary characters and replaces a percent sign and a known letter with the zero-padded value. The letters for the calendar and the time of day mean what they mean in strftime, so nobody has to learn new ones for those. %L and %U are particular to elapsed times, and the comment over the clock functions documents the whole set.

A pattern can be wrong, and I want that to be harmless and easy to see. A letter that the function does not know stays in the text together with its percent sign, and so does a lone percent sign at the end. GetDate("%L") therefore answers "%L", because the date is read in whole seconds and has no milliseconds to offer. A script error would be the alternative, but it would stop the script over a cosmetic mistake. An empty pattern simply gives the empty string.

For elapsed times, ReturnElapsedText splits a count of microseconds into fields. The hours are the total and do not restart at 24, since there is no day field to carry them. Minutes and seconds are taken modulo 60, while %L and %U both give the part within the current second, with three and six digits. For the 3725042317 microseconds above, the pattern "%H:%M:%S.%L" gives "01:02:05.042", and "%S.%U" gives "05.042317".

The conversion from counter ticks to microseconds is now needed in two handlers, so I move it into ToMicroseconds. The split into whole seconds and a remainder stays, because the reason for it stays: a reading of nanoseconds times a million would overflow. A frequency of 0 still means that the reading already is in microseconds. GetPerformanceTimer without a pattern passes the same value through the same cast, so its Integer keeps its value, including the wrap.

ResetPerformanceTimer gains something more than formatting. A script that times consecutive stages must now call GetPerformanceTimer and then ResetPerformanceTimer, and whatever passes between the two readings belongs to neither stage. With a pattern, the reset takes one reading, exchanges it into m_origin and formats its distance from the old origin. The same reading ends one span and starts the next, so nothing falls in between. Without a String the function still leaves the return slot untouched, and its result remains Void.

GetTime keeps its origin, which is set once per process by the first call in either form. I take the difference once as an unsigned 32-bit value and use it for both answers. As an Integer it becomes negative after 2^31 milliseconds, nearly 25 days. As text it keeps counting up to 2^32 milliseconds, nearly 50 days, and then starts again. That limit comes from the 32-bit difference, and I leave it alone, because lifting it would need a wider clock.

An elapsed time can come out negative in one odd case. Without a performance counter, the reading is built from milliseconds, and it steps back when that count starts over. The header describes running without a counter as a test seam, so this hardly matters in practice, but a negative remainder would put minus signs in the middle of the text. ReturnElapsedText therefore treats a negative value as 0. The Integer form is not touched by this.

No declaration has to change. The handlers keep their signatures, and the helpers are free functions in the unnamed namespace that need only values passed to them. The program constructs this set with its default argument, and a test constructs it with false. Both go on working, and the second one exercises the branch where the frequency is 0.

A test should pin down the date first: GetDate("%Y-%m-%d") must agree with the components of GetDate() once 1 and 1900 are added, provided that midnight does not fall between the two calls. It should check that "%%" gives one percent sign, that "%Q" and a trailing percent sign come back as they stand, and that GetTime("%H") has two digits. For the timer, ResetPerformanceTimer("%S.%U") should answer a String and move TimerOrigin(), while ResetPerformanceTimer() should still answer Void. The numeric results of the other three functions without arguments should keep their types.

@@ -1,7 +1,10 @@
 #include "functions/CVmInputOutputFunctions.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "state/EngineState.h"
 #include "state/MachineServices.h"
@@ -24,6 +27,73 @@
     MachineServices* services = Services();
     if (!services) VmErrorStream() << "The engine is not running.";
     return services;
+}
+
+// A letter that a clock pattern may name after a percent sign, the number it
+// stands for and the least digits that number is written with.
+struct ClockField {
+    char letter;
+    int64_t value;
+    size_t width;
+};
+
+// Appends a number (0 or more), filled up with leading zeros to the width.
+void AppendPadded(std::string& text, int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Returns the pattern to the script with its fields filled in. A letter that
+// is not among the fields stays as it stands, percent sign included, and so
+// does a percent sign at the very end.
+template <size_t N>
+void ReturnClockText(const char* pattern, const ClockField (&fields)[N]) {
+    std::string text;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        const char letter = *++p;
+        if (letter == '%') {
+            text += '%';
+            continue;
+        }
+        const ClockField* field = std::find_if(std::begin(fields), std::end(fields),
+                                               [letter](const ClockField& f) { return f.letter == letter; });
+        if (field != std::end(fields)) {
+            AppendPadded(text, field->value, field->width);
+        } else {
+            text += '%';
+            text += letter;
+        }
+    }
+    VmReturnString(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Returns an elapsed time in microseconds as text. The hours are the total:
+// they go on past 24.
+void ReturnElapsedText(const char* pattern, int64_t us) {
+    // Milliseconds that started over would put signs inside the text.
+    us = std::max<int64_t>(us, 0);
+    const ClockField fields[] = {
+        {'H', us / 3600000000, 2},
+        {'M', us / 60000000 % 60, 2},
+        {'S', us / 1000000 % 60, 2},
+        {'L', us / 1000 % 1000, 3},
+        {'U', us % 1000000, 6},
+    };
+    ReturnClockText(pattern, fields);
+}
+
+// A difference of two timer readings in microseconds; frequency 0 means that
+// the readings are microseconds already.
+int64_t ToMicroseconds(int64_t elapsed, int64_t frequency) {
+    if (!frequency) return elapsed;
+    // Split so that the product cannot overflow: a reading of nanoseconds
+    // times a million would after 2.5 hours.
+    return elapsed / frequency * 1000000 + elapsed % frequency * 1000000 / frequency;
 }
 
 }  // namespace
@@ -126,17 +196,46 @@
 
 // ---------------------------------------------------------------------------
 // Clocks
+//
+// GetTime, GetDate, GetPerformanceTimer and ResetPerformanceTimer answer text
+// when parameter 1 is a String. That String is the pattern of the text:
+//   %H %M %S  hours, minutes and seconds, two digits each
+//   %Y %y     GetDate: the year in full, or its last two digits
+//   %m %d     GetDate: the month (from 01) and the day, two digits each
+//   %L %U     the other three: the milliseconds (three digits) or the
+//             microseconds (six digits) within the second
+//   %%        a percent sign
+// Everything else in the pattern is copied. For example:
+//   GetDate("%Y-%m-%d %H:%M")               2024-03-05 14:07
+//   GetPerformanceTimer("%H:%M:%S.%L")      01:02:05.042
 
 void CVmInputOutputFunctions::GetTime(CVmClassBase*, int) {
     // The origin is the first call's reading, once per process.
     static const uint32_t origin = TickMilliseconds();
-    VmReturnInteger(static_cast<int32_t>(TickMilliseconds() - origin));
+    const uint32_t ms = static_cast<uint32_t>(TickMilliseconds() - origin);
+    const char* pattern = nullptr;
+    if (ReadParam(1, pattern, false)) return ReturnElapsedText(pattern, static_cast<int64_t>(ms) * 1000);
+    VmReturnInteger(static_cast<int32_t>(ms));
 }
 
 void CVmInputOutputFunctions::GetDate(CVmClassBase*, int) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    const char* pattern = nullptr;
+    if (ReadParam(1, pattern, false)) {
+        // In text the month and the year are the ones people write.
+        const ClockField fields[] = {
+            {'Y', local.tm_year + 1900, 4},
+            {'y', local.tm_year % 100, 2},
+            {'m', local.tm_mon + 1, 2},
+            {'d', local.tm_mday, 2},
+            {'H', local.tm_hour, 2},
+            {'M', local.tm_min, 2},
+            {'S', local.tm_sec, 2},
+        };
+        return ReturnClockText(pattern, fields);
+    }
     // The calendar fields as counted: months from 0, years since 1900.
     const float date[6] = {static_cast<float>(local.tm_mday), static_cast<float>(local.tm_mon),
                            static_cast<float>(local.tm_year), static_cast<float>(local.tm_hour),
@@ -162,16 +261,22 @@
 }
 
 void CVmInputOutputFunctions::GetPerformanceTimer(CVmClassBase*, int) {
-    const int64_t elapsed = TimerReading() - m_origin;
-    // Split so that the product cannot overflow: a reading of nanoseconds
-    // times a million would after 2.5 hours.
-    const int64_t us = m_frequency ? elapsed / m_frequency * 1000000 + elapsed % m_frequency * 1000000 / m_frequency
-                                   : elapsed;
+    const int64_t us = ToMicroseconds(TimerReading() - m_origin, m_frequency);
+    const char* pattern = nullptr;
+    // The text is made from all 64 bits, so it does not wrap.
+    if (ReadParam(1, pattern, false)) return ReturnElapsedText(pattern, us);
     // The low 32 bits: it wraps after about 35 minutes above 2^31.
     VmReturnInteger(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(us))));
 }
 
-void CVmInputOutputFunctions::ResetPerformanceTimer(CVmClassBase*, int) { m_origin = TimerReading(); }
+void CVmInputOutputFunctions::ResetPerformanceTimer(CVmClassBase*, int) {
+    // One reading ends the old span and starts the new one, so that no time
+    // is lost between spans measured one after the other.
+    const int64_t now = TimerReading();
+    const int64_t origin = m_origin.exchange(now);
+    const char* pattern = nullptr;
+    if (ReadParam(1, pattern, false)) ReturnElapsedText(pattern, ToMicroseconds(now - origin, m_frequency));
+}
 
 // ---------------------------------------------------------------------------
 // Events
